A connection profile has no way to say how a MySQL session should be set up once it is connected. A user who needs a particular sql_mode, time zone or lock wait has to send those statements by hand after each open, on each session. Let the profile carry them as Init_Command=statement lines. The line may appear more than once, and the statements run in order whenever a session opens. If one of them fails, the open should fail with the server's error and leave no half-prepared session behind. A cancel should work during this phase too.

Today `open` connects, closes the old session, stores the new handle and its thread id, writes a trace line and returns. From the profile it reads only `HostName`, `User_Name` and `Database`, and those only for the trace. Everything else goes to `connectMySql`, which covers server, user, database and character set. Nothing in `open` sends a statement of the user's choosing, so the profile leaves a session at the server's defaults in all but its character set.

Sending the statements from outside is possible but awkward. The MySQL connection keeps two sessions, `m_session` and `m_untimed`, while `Connection::execute` runs on the connection's own session. A `SET` sent that way therefore does not reach the untimed one. Both are `MySqlSession` objects and probably open from the same profile, so `open` is the one place where a setup statement reaches each of them, including after a reopen.

I want one statement per line and allow the key to repeat. `ConnectionProfile::parameter` returns only the first line with a key, so I walk `profile.lines()` myself and compare keys with `equalsIgnoreCase`, which matches how the profile treats keys elsewhere. The alternative is a single line holding several statements separated by semicolons. That depends on the client having multi-statement support switched on, which I would have to check, and it makes it harder to tell which statement failed.

Splitting at the first `=` matters, because most setup statements contain one themselves. Take the line `Init_Command=SET SESSION sql_mode = 'ANSI_QUOTES'`. Under the present lines `open` never looks at it, and the session keeps the server's `sql_mode`. Under the new lines the key is `Init_Command`, the statement is `SET SESSION sql_mode = 'ANSI_QUOTES'`, and it runs before `open` returns. A line that is just `Init_Command=`, as a settings form might write for an empty field, has a blank value and is skipped, since sending it would only earn an empty-query error from the server.

The main design question is when to run the statements. Running them on the new handle before `close()` would keep the old session if one failed, as a failed connect does now. But at that point `m_threadId` still belongs to the old session or is 0, so `killStatement` could not end a setup statement that hangs. A session opened with a wait of 0 could then hang without end. I prefer to run them after the thread id is stored, through `execute`, which counts them as calls under way. The price is that a failing setup statement costs the old session too, and the comment next to `close()` should say so.

Cancelling then needs little more. The `Connecting` guard lives until `open` returns, so `m_connecting` stays true during setup and `interrupt` still sets `m_connectCancelled`. While a setup statement is running, `interrupt` also returns true, because `m_underway` is above 0 and `m_threadId` is set, and the caller can follow with the KILL. If the cancel lands between two statements there is nothing to kill, so I check the flag before each one and throw `CancelledError`. Without that check, such a cancel would be lost and the next statement would start anyway.

When a statement fails, the session must not stay open with half its setup done, because `isOpen` would report true and later queries would run under the wrong settings. So I catch everything, call `close()` and rethrow. `close()` is noexcept and does nothing when no handle exists, which makes it safe there. The error itself passes through unchanged: `Error` already carries the server's text, its number and the refused statement. Wrapping it in new text would risk losing the distinction between a timeout, a lost connection and a plain refusal.

One thing these lines should not be used for is `SET NAMES`. The client library has to know the character set too, and the profile already has its own setting for that, so I say it in the comment on the helper. For a profile without any `Init_Command` line the loop body never runs, and `open` behaves as it does today.

Three comments need adjusting. The guard's comment speaks only of a throw from `connectMySql`. The one in `interrupt` says a connect is stopped through the flag alone, which no longer describes the whole of `open`. The overview at the top should mention the new step.

Tests should pin down that two lines run in order, for example by setting a user variable to 1 and then to 2 and reading back 2. They should cover a key in another case, a value containing `=`, and a blank value. A refused statement should throw an `Error` with the server's code and leave `isOpen()` false. For cancelling, a first line with a long `SLEEP` followed by a second line should end in `CancelledError` once `interrupt` and `killStatement` are called, even if the server lets the killed `SLEEP` return normally, because the flag is checked before the second line.

@@ -1,7 +1,8 @@
 /*
  * Wraps one MySQL client handle and keeps, under m_callMutex, what another thread needs to stop
  * it: whether a connect is running, how many calls are under way, the server's thread id for the
- * session and whether a KILL was sent. open connects with a cancel flag that interrupt sets.
+ * session and whether a KILL was sent. open connects with a cancel flag that interrupt sets, then
+ * runs the profile's Init_Command lines on the new session, each as a call under way.
  * beginCall and endCall, and holdStatement and releaseStatement for streamed results, count the
  * calls under way. killStatement sends KILL QUERY for the session's thread id over another handle
  * while a call is counted. Data sets attach themselves so that close can release their results
@@ -21,8 +22,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace db {
+
+namespace {
+
+// The profile key of a statement that sets up each new session; it may stand on several lines.
+constexpr std::string_view kInitCommand = "Init_Command";
+
+// The statements of the profile's Init_Command lines, in their order, one statement to a line. The
+// character set is not for them: the client library must know it too, so the profile names it apart.
+std::vector<std::string> initCommands(const ConnectionProfile &profile)
+{
+    std::vector<std::string> commands;
+    for (const std::string &line : profile.lines()) {
+        // Only the first '=' ends the key; a SET statement has more of them.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            continue;
+        if (!equalsIgnoreCase(std::string_view(line).substr(0, equals), kInitCommand))
+            continue;
+        // A blank value asks for nothing; the server would refuse it as an empty query.
+        if (line.find_first_not_of(" \t", equals + 1) != std::string::npos)
+            commands.push_back(line.substr(equals + 1));
+    }
+    return commands;
+}
+
+} // namespace
 
 MySqlSession::~MySqlSession() { close(); }
 
@@ -35,8 +63,9 @@
         m_connecting = true;
         m_connectCancelled = false;
     }
-    // The guard clears m_connecting on every exit, a throw from connectMySql included, so a later
-    // interrupt never flags a connect that has ended.
+    // The guard clears m_connecting on every exit, a throw from connectMySql or from an Init_Command
+    // included, so a later interrupt never flags a connect that has ended. It stays set while the
+    // Init_Command lines run, so a cancel that falls between two of them is seen.
     struct Connecting {
         MySqlSession &session;
         ~Connecting()
@@ -57,7 +86,8 @@
     if (!waitSeconds && wait != seconds)
         mysql = connectMySql(profile, wait, wait, &m_connectCancelled);
     // The old session, if any, is closed only once the new handle exists, so a failed connect
-    // leaves it as it was.
+    // leaves it as it was. An Init_Command that fails later does not: those lines run once
+    // m_threadId names the new session, so that killStatement can end them.
     close();
     m_mysql = mysql.release();
     {
@@ -73,6 +103,18 @@
         Trace::write("mysql", "connected as " + user + "@" + (host.empty() ? "localhost" : host) + " to " +
                                   (database.empty() ? "no database" : database) + ", server " +
                                   mysql_get_server_info(m_mysql) + ", session " + std::to_string(m_threadId));
+    }
+    try {
+        for (const std::string &command : initCommands(profile)) {
+            // A cancel between two statements finds nothing to kill; the flag alone tells of it.
+            if (m_connectCancelled)
+                throw CancelledError("The connect to MySQL was cancelled");
+            execute(command);
+        }
+    } catch (...) {
+        // A session set up only in part is not left open.
+        close();
+        throw;
     }
 }
 
@@ -208,8 +250,9 @@
     std::lock_guard lock(m_callMutex);
     if (m_connecting)
         m_connectCancelled = true;
-    // True only while a call is under way on an open session, the case a KILL is for; a connect is
-    // stopped through the flag alone.
+    // True only while a call is under way on an open session, the case a KILL is for; connecting to
+    // the server is stopped through the flag alone. An Init_Command that open runs is such a call:
+    // the KILL ends it, and the flag keeps open from starting the next one.
     return m_underway > 0 && m_threadId != 0;
 }
 
